When the serial line cases cannot get their port, the text says too little. A port that fails to open is reported only as "COM7 does not open", with no reason, and a variable set to "COM7" instead of "7" shows up as COM0. The skip text should say what value is expected, and an open failure should give its reason and the value set.

OpenWithin calls Open in a loop and gets an OpenError from each failed try, but that value is local to the loop body and is lost when the function returns nullptr. SetUp can therefore only say that the port does not open. The difference matters to whoever runs these cases: a missing device, a denied permission and a port that is already held each need a different remedy, and the opener has already told them apart.

The second weakness is how the port is named. SetUp passes VORLOADER_TEST_COM_PORT to std::atoi, which returns 0 for text that does not start with a number. With the value "COM7", m_number is 0, and after five seconds of trying the present message is "COM0 does not open", which points to a port nobody asked for. The skip text does not help either, because it names the variable without saying that a bare number is wanted. I could accept a "COM" prefix, but that would change what the variable means. Here I only want the text to explain the situation.

I let OpenWithin itself record the failure when it gives up, using ADD_FAILURE with the port, the wait and the reason from the last try. The alternative is to hand the error back through a member or an out parameter, but then every caller has to build the same sentence. The comment on OpenWithin mentions a far end that takes a while to come back, so a reopening after a hang-up should get the same explanation as the first opening. ADD_FAILURE is non-fatal and works in a function that returns a value, so nullptr is still returned and the ASSERT_NE in SetUp still ends the set-up. That assertion now adds what only SetUp knows, the raw value of the variable, and the number read from it.

The reason needs words, since OpenError is a scoped enum with no text of its own. A small switch covers all six enumerators, including Settings, which the interface says Open does not give, and None, in case an opener returns null without a reason. For Busy I write that the port is already held, and do not blame another program, because another opener in the same process counts as Busy too. A recorded failure makes OpenWithin unsuitable for a case that expects the port to stay closed, so its comment has to say that giving up counts as a failure.

With the value "COM7", the new output says that COM0 did not open in 5000 ms of trying because there is no device at its path, and that the variable is "COM7", read as port 0. With the value "7" and the port in use, today's text is "COM7 does not open", while the new one ends with "it is already held". An unset or empty variable still skips, and a port that opens within the wait produces no new text. I see no need for a separate test of the wording, because the existing assertion still decides whether set-up goes on.

@@ -26,6 +26,19 @@
 long Elapsed(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Why a port did not open, in words for a failure message.
+const char* OpenErrorText(platform::OpenError error) {
+  switch (error) {
+    case platform::OpenError::None: return "no reason given";
+    case platform::OpenError::NotFound: return "no device at its path";
+    case platform::OpenError::PermissionDenied: return "this user may not open it";
+    case platform::OpenError::Busy: return "it is already held";
+    case platform::OpenError::Settings: return "it refuses the line settings";
+    case platform::OpenError::Other: return "some other system error";
+  }
+  return "an unknown reason";
 }
 
 TEST(WindowsComPorts, PathsAreTheSystemsDeviceNames) {
@@ -86,22 +99,31 @@
     const char* named = std::getenv("VORLOADER_TEST_COM_PORT");
     // SetUp skips unless the variable names a port. It then opens the port within 5 s, sets 57600,
     // and discards input so that no earlier bytes reach a case.
-    if (named == nullptr || *named == '\0') GTEST_SKIP() << "no looped-back port (VORLOADER_TEST_COM_PORT)";
+    if (named == nullptr || *named == '\0') {
+      GTEST_SKIP() << "no looped-back port: VORLOADER_TEST_COM_PORT is unset or empty; give it the "
+                      "number of a COM port (7, not COM7) whose far end sends every byte back";
+    }
     m_number = std::atoi(named);
     m_port = OpenWithin(5s);
-    ASSERT_NE(m_port, nullptr) << "COM" << m_number << " does not open";
+    ASSERT_NE(m_port, nullptr) << "VORLOADER_TEST_COM_PORT is \"" << named << "\", read as port "
+                               << m_number;
     ASSERT_TRUE(m_port->Configure(57600));
     m_port->DiscardInput();
   }
 
   // Tries Open every 100 ms until it succeeds or the wait has passed; a far end that has hung up
-  // can take a while to come back.
+  // can take a while to come back. Giving up counts as a failure of the case, recorded here with
+  // the reason of the last try; the caller gets null.
   std::unique_ptr<platform::SerialPort> OpenWithin(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     for (;;) {
       platform::OpenError error = platform::OpenError::None;
       if (auto port = m_opener->Open(m_number, error)) return port;
-      if (Clock::now() >= until) return nullptr;
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "COM" << m_number << " did not open in " << wait.count()
+                      << " ms of trying: " << OpenErrorText(error);
+        return nullptr;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
